The settings state can mark a key so that the write-back leaves its stored value alone, which is how the Main page protects settings whose list had no line. The settings model tests never exercise this, so a regression that overwrites a user's stored setting, or lets a mark outlive the next load, would go unnoticed. Please cover it: marked keys keep their stored values while the others are still written, including where the loaded value differs from the stored one, and loading again clears the marks, also for a second definition, the unshown dialog and an uncounted definition.

The settings state carries a `LeaveStored` array with one flag per key. Its documented meaning is that the write-back passes over a marked key and that every load clears the marks. `SaveCustomSettings` is documented in the same terms: it writes 29 keys, except those marked. The Main page depends on this when one of its lists has no line to take a value from. The tests describe their subject as the write-back of 29 keys, with no mention of the exception, and they never set a mark.

That gap matters because a failure here is silent. If the write-back ignored a mark, the plotter configuration would receive whatever the field happened to hold, and the user would lose a stored setting without any message. If a mark survived a load, the opposite would happen: a later session would change a setting, press OK, and the item would keep its old value.

I only need to add checks, since the program already promises this behaviour. Each expectation has to follow from that documented contract or from behaviour that the tests already pin. I therefore leave the program alone and do not loosen any existing check.

The `SettingsModel` fixture is an empty class today, so it is the natural home for the shared steps. One helper marks every key, one answers which keys are marked, and one marks a given set, changes every field to 1000 plus its key, saves and compares every item. Returning the marked keys as a vector, instead of a bare yes or no, means that a failed comparison prints the offending keys.

The comparing helper relies on `add_all_items(100)`, which stores 100 plus the key in each item. With no key marked, each item should end at 1000 plus its key, apart from two. `Device_ID` is never written. `CartrigeOpt` receives the host colour value, which I set equal to the stored value through `set_host`, so it also stays at 100 plus its key. Checking the complete table after each save catches both a marked key that is written and an unmarked key that is skipped by mistake.

The first case marks one key at a time and goes through the whole table. Take `kKeyPaperKind`: its item holds 100 + `kKeyPaperKind`, the field is changed to 1000 + `kKeyPaperKind`, and the save must leave the first number in place while its neighbours take their new ones. For `Device_ID` and `CartrigeOpt` the mark cannot change the outcome under this setup, so those two rounds only confirm that the other keys are unaffected. I accept that instead of special-casing them in the loop.

A second case marks groups of keys, then loads again and saves without marks. The groups are the media type with the colour mode, and the colour mode with the two selected-colour keys. The second save must write the keys that the first one left, which shows that the load really cleared the marks and not merely that the flags read as false. Marking the full table is worth its own short case too, because the expected result is simply that no stored value changes.

The more interesting inputs are those where the field differs from the item straight after the load, without any user action. There the mark is the only thing that protects the stored value. There are three such situations: a stored value outside the range of its key, an item whose key has no capability entry, and a colour mode that is reset because the host colour changed.

For the range case, `ui_test::held` already gives the value that a stored number is read as. `BrightColor` stored as 100 plus its key lies outside 0 to 4, so the field becomes 2. Saving with all keys marked must leave the large number in the item, while a fresh load and an unmarked save must write 2. I check this for every key, because `held` returns the stored value itself where no range applies.

For the missing capability entry, I store 4 for `BrightCAD` and `Paper_Kind` and give neither key a capability entry. The load then yields the fallback, 2 for `BrightCAD` and 0 for `Paper_Kind`. With a mark the item stays at 4, and without one it becomes the fallback. Running both halves in the same test matters: the unmarked half proves that the item was found and would have been overwritten, so the marked half is not passing for the wrong reason.

For the colour mode, I store `CartrigeOpt` as 4 and `ColorMode` as 0, then set the host colour to 7. The load gives line 1. A marked save must leave 0 in the `ColorMode` item, while an unmarked save must write 1. I set both items again in each round, because the unmarked save changes the stored mode and a save also updates the stored host colour.

The remaining places are loads that take a different route into the same state. In the second-definition test I mark every key before `second` is loaded and expect no marks afterwards. The existing `BoxID` check then gains weight, since a surviving mark would stop the 8 from being written. The unshown dialog loads in its constructor, so I mark the keys just before constructing it and check directly after. The uncounted definition gets the same treatment, because its reference is not held and a shortcut for that path could easily forget the marks.

I considered driving the marks through the Main page with an empty media list. That would test the page's decision and the model's write-back together, and a failure would not say which of them was wrong. Setting `LeaveStored` directly keeps these cases on the model. Whether the page marks the right keys is probably a matter for the page's own tests.

I also avoid asserting anything about the marks immediately after a save, because only the load is documented to clear them. Entry 0 of the table has no field, so the helpers start at 1 like the other loops over the keys. The opening comment should now mention the marked keys, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The settings model: load from the definition's custom items, fallbacks, the colour-mode reset
-// through CartrigeOpt, and the write-back of 29 keys.
+// through CartrigeOpt, and the write-back of 29 keys, which passes over those marked LeaveStored.
 #include <gtest/gtest.h>
 
 #include "ui_fixture.h"
@@ -8,7 +8,35 @@
 
 using ui_test::UiFixture;
 
-class SettingsModel : public UiFixture {};
+class SettingsModel : public UiFixture {
+ protected:
+  // Marks every key as one the write-back leaves as it is stored.
+  static void mark_all() {
+    for (int k = 1; k < kCustomKeyCount; ++k) g_custom_settings.LeaveStored[k] = true;
+  }
+
+  // The keys marked so, in the table's order.
+  static std::vector<int> marked() {
+    std::vector<int> keys;
+    for (int k = 1; k < kCustomKeyCount; ++k)
+      if (g_custom_settings.LeaveStored[k]) keys.push_back(k);
+    return keys;
+  }
+
+  // Marks the keys of `left`, changes every field and writes back: the items of `left` keep the
+  // 100 + key of add_all_items(100), as do Device_ID and CartrigeOpt (the host colour has to be
+  // the stored one); the others take the new value.
+  void change_and_save_leaving(const std::vector<int>& left) {
+    for (int k : left) g_custom_settings.LeaveStored[k] = true;
+    for (int k = 1; k < kCustomKeyCount; ++k) *g_custom_settings.field(k) = 1000 + k;
+    SaveCustomSettings();
+    for (int k = 1; k < kCustomKeyCount; ++k) {
+      const bool kept = k == kKeyDeviceId || k == kKeyCartrigeOpt ||
+                        std::find(left.begin(), left.end(), k) != left.end();
+      EXPECT_EQ(configured(k), kept ? 100 + k : 1000 + k) << k;
+    }
+  }
+};
 
 // The value each key falls back to when its capability entry or item is missing.
 int32_t fallback(int key) {
@@ -61,6 +89,40 @@
     if (k != kKeyDeviceId && k != kKeyCartrigeOpt) {
       EXPECT_EQ(*g_custom_settings.field(k), ui_test::held(k, 1000 + k));
     }
+}
+
+TEST_F(SettingsModel, WriteBackPassesOverAMarkedKey) {
+  set_host(100 + kKeyCartrigeOpt, 600, u"P0");
+  for (int left = 1; left < kCustomKeyCount; ++left) {
+    SCOPED_TRACE(left);
+    add_all_items(100);
+    LoadCustomSettings(definition.get());
+    change_and_save_leaving({left});
+  }
+}
+
+TEST_F(SettingsModel, MarksLastUntilTheNextLoad) {
+  const std::vector<int> cases[] = {{kKeyPaperKind, kKeyColorMode},
+                                    {kKeyColorMode, kKeySelectedColor, kKeySelectedMono}};
+  set_host(100 + kKeyCartrigeOpt, 600, u"P0");
+  for (const std::vector<int>& left : cases) {
+    add_all_items(100);
+    LoadCustomSettings(definition.get());
+    EXPECT_EQ(marked(), std::vector<int>());
+    change_and_save_leaving(left);
+    // The next load clears the marks, and the write-back reaches the keys it left before.
+    LoadCustomSettings(definition.get());
+    EXPECT_EQ(marked(), std::vector<int>());
+    change_and_save_leaving({});
+  }
+}
+
+TEST_F(SettingsModel, AllKeysMarkedWritesNothing) {
+  add_all_items(100);
+  set_host(100 + kKeyCartrigeOpt, 600, u"P0");
+  LoadCustomSettings(definition.get());
+  mark_all();
+  change_and_save_leaving(marked());
 }
 
 TEST_F(SettingsModel, MissingCapabilityOrItemGivesTheFallback) {
@@ -91,6 +153,35 @@
   SaveCustomSettings();
   EXPECT_EQ(configured(kKeyBrightCad), 2);
   EXPECT_EQ(configured(kKeyProfile), -12345);  // still no item: none is created
+}
+
+// A value outside its key's range is loaded as the default; only the mark keeps the stored one.
+TEST_F(SettingsModel, MarkedKeyKeepsAStoredValueOutOfRange) {
+  add_all_items(100);
+  set_host(100 + kKeyCartrigeOpt, 600, u"P0");
+  LoadCustomSettings(definition.get());
+  EXPECT_EQ(g_custom_settings.BrightColor, 2);
+  mark_all();
+  SaveCustomSettings();
+  for (int k = 1; k < kCustomKeyCount; ++k) EXPECT_EQ(configured(k), 100 + k) << k;
+  LoadCustomSettings(definition.get());
+  SaveCustomSettings();
+  for (int k = 1; k < kCustomKeyCount; ++k) EXPECT_EQ(configured(k), ui_test::held(k, 100 + k)) << k;
+}
+
+// So it is with an item whose key has no capability entry, which is loaded as the fallback.
+TEST_F(SettingsModel, MarkedKeyWithoutCapabilityKeepsItsValue) {
+  for (int k : {int{kKeyBrightCad}, int{kKeyPaperKind}}) {
+    definition->get_plotter_configuration()->get_custom_configuration()->set_long(CustomKeyTable[k], 4);
+    LoadCustomSettings(definition.get());
+    EXPECT_EQ(*g_custom_settings.field(k), fallback(k)) << k;
+    g_custom_settings.LeaveStored[k] = true;
+    SaveCustomSettings();
+    EXPECT_EQ(configured(k), 4) << k;
+    LoadCustomSettings(definition.get());
+    SaveCustomSettings();
+    EXPECT_EQ(configured(k), fallback(k)) << k;
+  }
 }
 
 TEST_F(SettingsModel, EmptyConfigurationLoadsEveryFallbackAndWritesNothing) {
@@ -127,6 +218,23 @@
   }
 }
 
+// The reset changes the loaded line; the stored one follows unless ColorMode is marked.
+TEST_F(SettingsModel, MarkedColourModeKeepsTheStoredLine) {
+  add_all_items();
+  set_host(7, 600, u"P0");
+  for (const bool leave : {true, false}) {
+    auto items = definition->get_plotter_configuration()->get_custom_configuration();
+    items->set_long(CustomKeyTable[kKeyCartrigeOpt], 4);
+    items->set_long(CustomKeyTable[kKeyColorMode], 0);
+    items->set_long(CustomKeyTable[kKeySelectedColor], 0);
+    LoadCustomSettings(definition.get());
+    EXPECT_EQ(g_custom_settings.ColorMode, 1) << leave;
+    g_custom_settings.LeaveStored[kKeyColorMode] = leave;
+    SaveCustomSettings();
+    EXPECT_EQ(configured(kKeyColorMode), leave ? 0 : 1) << leave;
+  }
+}
+
 // The colour value is that of the current setting, the entry the resolution comes from and the
 // device reads; the configuration's own value (which picks a dithering) plays no part.
 TEST_F(SettingsModel, HostColourIsTheCurrentSettings) {
@@ -161,7 +269,9 @@
   second->set_plotter_configuration(new HT_Plotter_Configuration);
   second->get_plotter_capabilities()->get_custom_capabilities()->set_long(u"BoxID", 0);
   second->get_plotter_configuration()->get_custom_configuration()->set_long(u"BoxID", 5);
+  mark_all();  // marks made for the first do not hold for the second
   LoadCustomSettings(second.get());
+  EXPECT_EQ(marked(), std::vector<int>());
   EXPECT_EQ(g_custom_settings.Definition.get(), second.get());
   g_custom_settings.Paper_Kind = 77;
   g_custom_settings.BoxID = 8;
@@ -174,7 +284,9 @@
 
 TEST_F(SettingsModel, UnshownDialogOkWritesTwentyThreeKeys) {
   add_all_items(100);
+  mark_all();  // the construction is a load: it clears the marks
   CDlgCustomSettings dialog(definition.get(), nullptr);
+  EXPECT_EQ(marked(), std::vector<int>());
   EXPECT_EQ(g_custom_settings.Definition.get(), definition.get());
   for (int k = 1; k < kCustomKeyCount; ++k) *g_custom_settings.field(k) = 1000 + k;
   dialog.OnOK();
@@ -190,7 +302,9 @@
   HT_Plotter_Definition local;
   local.set_plotter_capabilities(new HT_Plotter_Capabilities);
   local.set_plotter_configuration(new HT_Plotter_Configuration);
+  mark_all();
   LoadCustomSettings(&local);
+  EXPECT_EQ(marked(), std::vector<int>());
   EXPECT_FALSE(g_custom_settings.Definition);
   EXPECT_EQ(local.ref_count(), 0);
 }
